A place name with a blank between its two signs is misread. The record 〥 over 千 萬元 gives 5000 with the unit 萬元, although the same row without the blank gives 50000000 元. Nothing warns the user that the value is wrong. 個 位 fails in a similar way and ends up as the unit 個位.

Such a place row should read exactly as it does without the blanks inside the name, including any refusal for too many integer digits. A record that begins with 個 位 before its digits should be refused as starting with a place name. The rules for allowed units stay unchanged.

The fault is in how `matchPlaceName()` looks for the second sign of a name. After a small place such as 千 it tests `row[1]`, the very next code unit, for a group sign. If a blank stands there, `groupOf()` returns 0 and the function settles for the small place alone, with a length of 1. The units place has the same weakness, because `startsWithUnitsPlace()` compares against the two signs written side by side.

What follows in `ReadAmount()` hides the failure. Everything after `name.length` goes into the unit, and blanks are dropped on the way. The sign that the matcher missed therefore becomes the start of the unit, and the blank that would explain the result is gone. The two steps disagree about blanks: the unit ignores them, while the name is broken by them.

Take the digits row 〥 with the place row 千 萬元. Today 千 matches alone, so the first digit stands at place 3 and the result is 5000 with the unit 萬元. With the blank passed over, 千 is small place 3 and 萬 is group 1, so 4 * 1 + 3 gives place 7, and the result is 50000000 with the unit 元. For 〇〥 over 個 位 the value is 0.5 both before and after, but today 個位 is reported as a unit, and afterwards there is none.

I want `matchPlaceName()` to look past blanks and to return a length that includes them. `ReadAmount()` can then keep skipping `name.length` code units of the row as it stands, and its arithmetic needs no change. The alternative is to strip every blank from the row before matching. That needs a second string and would leave the same gap wherever a name is matched against the raw record, as `whyNoDigits()` does. A small `skipBlanks()` helper serves both two-sign cases, and `unitsPlaceLength()` handles 個位 and 个位. Testing the length for a match also works for the units place, whose place number is 0.

`whyNoDigits()` needs attention too. For 個 位 followed by a row of digits, `startsPlaceName()` fails today, so the refusal is `StrayCharacter` naming 個, although a place name stands there. Asking `matchPlaceName()` for a nonzero length gives `PlaceRowFirst` instead. This function gets the whole record, so `skipBlanks()` must stop at a line feed, which `IsBlank()` counts as a blank. Otherwise 個 at the end of one row and 位 at the start of the next would be joined into a name.

I leave `startsPlaceName()` and `startsWithUnitsPlace()` as they are, because the check of units probably still relies on them. A unit typed as 個 位 should go on being refused for the reason it gets now, and loosening the shared test could change that reason. The new matching therefore belongs only to the reading of records.

Some readings change on purpose. 〸 over 千 極 reads today as 10000 with the unit 極. Afterwards it starts at place 52, needs 53 integer digits, and is refused, as the version without the blank already is. 十 正 becomes the place 十正, even if someone meant 正 as a separate word. I accept that because 十正 without the blank already matches that way, and a blank should not decide the magnitude. Rows such as 千 元 keep their result, since 元 is no group sign and the name still ends after 千.

A test should pin 千 萬元 under 〥 with both value and unit, and repeat it with several blanks and with the ideographic space U+3000. It should cover 個 位 and 个 位 with an empty unit, and 個 人 still giving the unit 個人. I also want the refusal of 〸 over 千 極, the `PlaceRowFirst` reason for a record beginning with 個 位, and a record with 個 and 位 on separate rows before the digits, which must still be refused as `StrayCharacter`.

@@ -106,7 +106,28 @@
            (smallPlaceOf(text[0]) != 0 || groupOf(text[0]) != 0 || startsWithUnitsPlace(text));
 }
 
-// The place a place row begins with, and how many code units its name takes.
+// The index of the first character at or after @p from that is not a blank. A line feed ends the
+// row, so the search stops there and a name never runs on into the next row.
+std::size_t skipBlanks(std::u16string_view text, std::size_t from) noexcept
+{
+    while (from < text.size() && IsBlank(text[from]) && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// How many code units 個位 or 个位 takes at the start of @p text, blanks between its two signs
+// included, or 0 when the text begins otherwise.
+std::size_t unitsPlaceLength(std::u16string_view text) noexcept
+{
+    if (text.empty() || (text[0] != UnitsPlace[0] && text[0] != SimplifiedUnitsPlace[0]))
+        return 0;
+    const std::size_t last = skipBlanks(text, 1);
+    // Both spellings end with the same sign.
+    return last < text.size() && text[last] == UnitsPlace[1] ? last + 1 : 0;
+}
+
+// The place a place row begins with, and how many code units its name takes, blanks between its
+// signs included.
 struct PlaceName
 {
     std::size_t place = 0;
@@ -118,9 +139,9 @@
 // place.
 PlaceName matchPlaceName(std::u16string_view row) noexcept
 {
-    // Both spellings are two code units long, so one size serves for either.
-    if (startsWithUnitsPlace(row))
-        return {0, UnitsPlace.size()};
+    // The length tells whether the name is there, as the place itself is 0.
+    if (const std::size_t length = unitsPlaceLength(row))
+        return {0, length};
     if (row.empty())
         return {};
     if (const int group = groupOf(row[0]))
@@ -128,9 +149,11 @@
     if (const int small = smallPlaceOf(row[0])) {
         // 十萬 is small place 1 and group 1, so 4 * 1 + 1 gives place 5. Without this look ahead, 十
         // alone would match and 萬 would end up in the unit.
-        if (row.size() > 1)
-            if (const int group = groupOf(row[1]))
-                return {std::size_t(4 * group + small), 2};
+        // Blanks between the two signs are passed over, so that 十 萬 is the same place as 十萬.
+        const std::size_t next = skipBlanks(row, 1);
+        if (next < row.size())
+            if (const int group = groupOf(row[next]))
+                return {std::size_t(4 * group + small), next + 1};
         return {std::size_t(small), 1};
     }
     return {};
@@ -170,7 +193,7 @@
     // follow a sign.
     if (IsBlank(record[at]))
         return {Refusal::BlankAfterSign, {}};
-    if (startsPlaceName(record.substr(at)))
+    if (matchPlaceName(record.substr(at)).length != 0)
         return {Refusal::PlaceRowFirst, {}};
     // The character as it stands, both halves of a pair.
     std::size_t length = 1;
@@ -462,6 +485,8 @@
         // The tens glyph multiplies the named place by ten: 〹百 starts at place 3 and reads as
         // 2000.
         place = name.place + (tens ? 1 : 0);
+        // The length covers the blanks inside the name too, so no sign of the name is left over for
+        // the unit.
         result.unit.reserve(row.size() - name.length);
         for (const char16_t c : row.substr(name.length))
             if (!IsBlank(c))
